The rules of the goal net are hard to find and change in the net mesh code. The tests for required sections are spelled out one by one, the four mouth-corner rules sit in a nested conditional, and the near-net box is six bare comparisons. The hit and mouth queries also repeat the shift into the net's frame and the vertex order. Please restructure reading and queries so that each of these rules is stated in one place. Results, error texts, the order in which faults are reported and the public functions must stay exactly as they are.

The net code answers three questions about a puck step and reads the shape those answers rest on. The rules behind both are simple, but they are written into the middle of longer bodies. NET_ReadMesh finds the three sections, checks them, picks the mouth corners, and then decodes the quads. The queries each shift their points, and the mouth and hit queries call the geometry test with vertices listed by hand. I want each rule to have one home, without any caller noticing a difference.

The section checks come first. Today "MOUTH", "MESH" and "POST" are looked up together, and then three branches follow, each with its own error text. "MOUTH" has an additional condition: it must hold at least one quad. The phrase for a missing section therefore stands three times, differing only in the name. I put the lookup and both messages in need_section, with a filled argument for the extra condition that applies to "MOUTH".

The order of faults matters, because only one reason is returned. Currently a file with an empty "MOUTH" and no "MESH" is refused with the message that "MOUTH" holds no quad. If I called the helper three times unconditionally, a later fault would overwrite an earlier one in error. So each lookup runs only when the one before it succeeded, and a null frame pointer then stands for any failure. The same file still gets the message about "MOUTH", and a file lacking all three sections still hears about "MOUTH" first.

The corner rules are the least readable part. The loop computes left, right, top and bottom for a vertex, and then a chain of conditionals on the corner index selects two of them. The names for the error text live in a separate array, so index 2 has to mean bottom right in both places. A small table, kCorners, holds the name and the two properties together, in the order in which the mouth array is stored. The height 10 that separates top from bottom becomes kMouthSplit.

The comparisons have to keep both limits inclusive. A vertex at x 0 and height 10 satisfies all four rules today, so a single vertex can serve as every corner, and fits_corner gives the same answer, because it uses <= for left and bottom and >= for right and top. A vertex at x -90 and height 120 is left and top only, so it fits the top left and nothing else, both before and after.

Two more details of the corner search must survive. A vertex with a coordinate that is not finite is skipped, not reported, so the file is refused only if some corner then finds no vertex. I keep this by letting fits_corner return false for such a vertex. Also, the first fitting vertex wins, so read_mouth stops at the first match and copies it. Reporting the bad coordinate directly might be kinder to whoever prepares the file, but it would change which files are accepted, and that is a separate decision.

The near-net box is written as six comparisons with literal limits and literal bits. To learn how deep the box reaches, one has to know that y is depth here and pick out two lines of the six. I state the box as two points, kNearLow and kNearHigh, in the component order x, h, y that RinkVec already uses. The outcode function then walks the three axes and derives the bits from the axis number.

The bit values need not stay the same for NET_IsNearNet to work, since it only asks whether two codes share a bit. I keep them anyway, because the comment above the function explains itself with the value 16. Axis 0 gives 1 and 2, axis 1 gives 4 and 8, and axis 2 gives 16 and 32. With the net origin at y 4272, a point at y 4200, x 0 and height 0 has depth -72 and gets 16. A point at y 4300 has depth 28 and gets 0. The two codes share nothing, so the step between them is near under both versions.

The queries have a different kind of repetition. NET_IsNearNet takes previous before current, while NET_CrossesMouth and NET_HitMesh take current before previous. The puck physics calls them in exactly those orders, so I cannot tidy the signatures. Inside the file, however, each query converts the points itself. I introduce a Step with from and to, built by step_between, so that each public function maps its parameters to a direction once and works with named ends afterwards.

The mouth query has one adjustment of its own: a height of exactly 0 counts as 1 at either end. That rule belongs to the mouth alone, so I leave it in NET_CrossesMouth, applied to step.from and step.to after the shift. Moving it into step_between would raise a sliding puck in the netting test and in the box test as well, which could change hits close to the ice. The goal-line test also stays in front, on the world coordinate, because it compares previous.y before any shift.

The geometry call now appears three times: once for the mouth and twice in NET_HitMesh, where the inside case lists the vertices as 3, 2, 1, 0. I gather these in step_hits, which takes a reversed flag. It starts at index 0 and counts up, or starts at index 3 and counts down, so the inside case still passes 3, 2, 1, 0 and the outside case 0, 1, 2, 3. The mouth always uses the forward order. I considered building a reversed copy of the quad, but that copies four vectors for every quad in the loop, and choosing indices avoids it.

The tolerances stay separate arguments, because the mouth uses 0.01 and the mesh uses 0.065. The list order does not change either: netting is tested before the frame, and the first hit returns. The contact is still computed from the same normal and point, which step_hits receives as out parameters and passes straight on. A miss still moves on to the next quad without touching the caller's contact or normal.

I leave the public declarations alone, since the helpers only serve this file and belong in its unnamed namespace. The existing fields of NetMesh are enough: the mouth array can be passed by reference with its length of four, so the compiler checks that a whole quad is handed over. The reference parameter in read_mouth does the same for the fresh mesh, and the caller's mesh still receives nothing when a corner is missing.

Tests should pin down the places where a restructuring like this can slip. For reading, these are the exact error text for each missing section, an empty "MOUTH" together with a missing "MESH", a vertex at x 0 and height 10, and a mouth with one corner absent. For queries, I would test points exactly on the box faces, which must get no bit, and a step through a netting quad from each side with inside both true and false. A sliding puck at height 0 crossing the mouth covers the remaining special case.

@@ -23,9 +23,29 @@
 // Contacts are set this far off the face, along its normal.
 constexpr float kContactOffset = 12.0f;
 constexpr float kGoalLine = 4272.0f;
+// A mouth vertex at exactly this height is both top and bottom.
+constexpr float kMouthSplit = 10.0f;
+// The box about the net origin that counts as near the net, in the file's frame.
+constexpr RinkVec kNearLow = {-180.0f, 0.0f, -12.0f};
+constexpr RinkVec kNearHigh = {180.0f, 188.0f, 180.0f};
 
 bool finite(const RinkVec& v) {
     return std::isfinite(v.x) && std::isfinite(v.h) && std::isfinite(v.y);
+}
+
+// The section of that name; null with the reason in error when the file lacks it, or when it has to
+// be filled and holds no quad.
+const RipSection* need_section(const RipFile& file, const char* name, bool filled, std::string* error) {
+    const RipSection* s = RIP_FindSection(file, name);
+    if (!s) {
+        *error = std::string("no section \"") + name + "\"";
+        return nullptr;
+    }
+    if (filled && s->count < 1) {
+        *error = std::string("the section \"") + name + "\" holds no quad";
+        return nullptr;
+    }
+    return s;
 }
 
 bool read_quads(const RipFile& file, const RipSection& s, std::vector<NetQuad>* out, std::string* error) {
@@ -47,21 +67,77 @@
     return true;
 }
 
+// What each corner of the goal mouth asks of its vertex, in the order of NetMesh::mouth.
+struct CornerRule {
+    const char* name;
+    bool left, top;
+};
+
+constexpr CornerRule kCorners[4] = {
+    {"top left", true, true},
+    {"top right", false, true},
+    {"bottom right", false, false},
+    {"bottom left", true, false},
+};
+
+// Both tests include their limit: a vertex at x 0 is left and right, one at height 10 top and
+// bottom, so one vertex can serve several corners. A vertex at x -90, height 120 fits the top left
+// only.
+bool fits_corner(const CornerRule& rule, const RinkVec& v) {
+    if (!finite(v)) return false;
+    bool side = rule.left ? v.x <= 0.0f : v.x >= 0.0f;
+    bool level = rule.top ? v.h >= kMouthSplit : v.h <= kMouthSplit;
+    return side && level;
+}
+
+// Each corner takes the first vertex of the section's first quad that fits it.
+bool read_mouth(const RipFile& file, const RipSection& s, RinkVec (&mouth)[4], std::string* error) {
+    RipQuad q = RIP_GetQuad(file, s, 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        const RinkVec* found = nullptr;
+        for (int k = 0; k < 4 && !found; ++k)
+            if (fits_corner(kCorners[corner], q.v[k])) found = &q.v[k];
+        if (!found) {
+            *error = std::string("the goal mouth has no ") + kCorners[corner].name + " corner";
+            return false;
+        }
+        mouth[corner] = *found;
+    }
+    return true;
+}
+
 // One bit for each face of the box that the point lies beyond; 0 means inside or on its surface.
 // With the origin at y 4272, a point at y 4200 has depth -72 and gets 16.
 int outcode(const RinkVec& p) {
     int code = 0;
-    if (p.x < -180.0f) code |= 1;
-    if (p.x > 180.0f) code |= 2;
-    if (p.h < 0.0f) code |= 4;
-    if (p.h > 188.0f) code |= 8;
-    if (p.y < -12.0f) code |= 16;
-    if (p.y > 180.0f) code |= 32;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < kNearLow[axis]) code |= 1 << (2 * axis);
+        if (p[axis] > kNearHigh[axis]) code |= 2 << (2 * axis);
+    }
     return code;
 }
 
 RinkVec relative(const NetMesh* mesh, const RinkVec& p) {
     return {p.x - mesh->originX, p.h, p.y - mesh->originY};
+}
+
+// A step of the puck in the file's frame. The queries take their two points in different orders;
+// each names them once for step_between and works with from and to after that.
+struct Step {
+    RinkVec from, to;
+};
+
+Step step_between(const NetMesh* mesh, const RinkVec& previous, const RinkVec& current) {
+    return {relative(mesh, previous), relative(mesh, current)};
+}
+
+// Whether the step passes through the quad from its front. Reversing the vertices turns the face
+// round, so a puck inside the net meets it from the front and the normal points back to the inside.
+bool step_hits(const Step& step, const RinkVec (&v)[4], bool reversed, float tolerance, RinkVec* normal,
+               RinkVec* point) {
+    int first = reversed ? 3 : 0, turn = reversed ? -1 : 1;
+    return GEOM_SegmentHitsQuad(step.from, step.to, v[first], v[first + turn], v[first + 2 * turn],
+                                v[first + 3 * turn], normal, point, tolerance);
 }
 
 } // namespace
@@ -72,40 +148,12 @@
     NetMesh fresh;
     fresh.originX = mesh->originX, fresh.originY = mesh->originY;
     if (!RIP_Read(data, size, &fresh.file, error)) return false;
-    const RipSection* mouth = RIP_FindSection(fresh.file, "MOUTH");
-    const RipSection* netting = RIP_FindSection(fresh.file, "MESH");
-    const RipSection* frame = RIP_FindSection(fresh.file, "POST");
-    if (!mouth || mouth->count < 1) {
-        *error = mouth ? "the section \"MOUTH\" holds no quad" : "no section \"MOUTH\"";
-        return false;
-    }
-    if (!netting) {
-        *error = "no section \"MESH\"";
-        return false;
-    }
-    if (!frame) {
-        *error = "no section \"POST\"";
-        return false;
-    }
-    RipQuad q = RIP_GetQuad(fresh.file, *mouth, 0);
-    static const char* const kCorner[4] = {"top left", "top right", "bottom right", "bottom left"};
-    for (int corner = 0; corner < 4; ++corner) {
-        bool found = false;
-        for (int k = 0; k < 4 && !found; ++k) {
-            const RinkVec& v = q.v[k];
-            if (!finite(v)) continue;
-            // Both tests include their limit: a vertex at x 0 is left and right, one at height 10
-            // top and bottom, so one vertex can serve several corners. A vertex at x -90, height
-            // 120 fits the top left only.
-            bool left = v.x <= 0.0f, right = v.x >= 0.0f, top = v.h >= 10.0f, bottom = v.h <= 10.0f;
-            bool fits = corner == 0 ? left && top : corner == 1 ? right && top : corner == 2 ? right && bottom : left && bottom;
-            if (fits) fresh.mouth[corner] = v, found = true;
-        }
-        if (!found) {
-            *error = std::string("the goal mouth has no ") + kCorner[corner] + " corner";
-            return false;
-        }
-    }
+    // Each section is looked up only when the one before it is there, so error names the first fault.
+    const RipSection* mouth = need_section(fresh.file, "MOUTH", true, error);
+    const RipSection* netting = mouth ? need_section(fresh.file, "MESH", false, error) : nullptr;
+    const RipSection* frame = netting ? need_section(fresh.file, "POST", false, error) : nullptr;
+    if (!frame) return false;
+    if (!read_mouth(fresh.file, *mouth, fresh.mouth, error)) return false;
     if (!read_quads(fresh.file, *netting, &fresh.netting, error) ||
         !read_quads(fresh.file, *frame, &fresh.frame, error))
         return false;
@@ -172,33 +220,29 @@
     // A shared bit means both ends lie beyond the same face, so the step cannot enter the box. The
     // test is coarse: a step that cuts past a corner may still count as near. Depths of -72 (code
     // 16) and 28 (code 0) share nothing, so that step is near.
-    return (outcode(relative(mesh, previous)) & outcode(relative(mesh, current))) == 0;
+    Step step = step_between(mesh, previous, current);
+    return (outcode(step.from) & outcode(step.to)) == 0;
 }
 
 // Takes current before previous, the reverse of NET_IsNearNet; swapped arguments would still
 // compile.
 bool NET_CrossesMouth(const NetMesh* mesh, const RinkVec& current, const RinkVec& previous) {
     if (previous.y > kGoalLine) return false;
-    RinkVec from = relative(mesh, previous), to = relative(mesh, current);
-    if (from.h == 0.0f) from.h = 1.0f;
-    if (to.h == 0.0f) to.h = 1.0f;
+    Step step = step_between(mesh, previous, current);
+    if (step.from.h == 0.0f) step.from.h = 1.0f;
+    if (step.to.h == 0.0f) step.to.h = 1.0f;
     RinkVec normal, point;
-    const RinkVec* m = mesh->mouth;
-    return GEOM_SegmentHitsQuad(from, to, m[0], m[1], m[2], m[3], &normal, &point, kMouthTolerance);
+    return step_hits(step, mesh->mouth, false, kMouthTolerance, &normal, &point);
 }
 
 int NET_HitMesh(const NetMesh* mesh, bool inside, const RinkVec& current, const RinkVec& previous, RinkVec* contact,
                 RinkVec* normal) {
-    RinkVec from = relative(mesh, previous), to = relative(mesh, current);
+    Step step = step_between(mesh, previous, current);
     const std::vector<NetQuad>* lists[2] = {&mesh->netting, &mesh->frame};
     for (int kind = 0; kind < 2; ++kind) {
         for (const NetQuad& q : *lists[kind]) {
             RinkVec n, p;
-            // Reversing the vertices turns the face round, so a puck inside the net meets it from
-            // the front and the contact is pushed back to the inside.
-            bool hit = inside ? GEOM_SegmentHitsQuad(from, to, q.v[3], q.v[2], q.v[1], q.v[0], &n, &p, kMeshTolerance)
-                              : GEOM_SegmentHitsQuad(from, to, q.v[0], q.v[1], q.v[2], q.v[3], &n, &p, kMeshTolerance);
-            if (!hit) continue;
+            if (!step_hits(step, q.v, inside, kMeshTolerance, &n, &p)) continue;
             RinkVec at = p + n * kContactOffset;
             *contact = {at.x + mesh->originX, at.h < 0.0f ? 0.0f : at.h, at.y + mesh->originY};
             *normal = n;
